The four kernel tables are typed by hand, and the compiler accepts a row that pairs a dot key and cell key with the wrong kernel, or rows listed out of order. Such a slip would build cleanly and show up only as a wrong dot pattern on paper for one combination of halftone type, dot key and cell. The build should instead stop whenever a table's rows do not hold the expected keys and the kernel belonging to them, or when its last row does not end the search. The message should say which table and which dot key are wrong. Table contents and run-time behaviour must stay as they are.

Each table row joins three things by hand: a dot key, a cell key and the name of a kernel. The type of a row, JFKHybridEDFuncRow, takes any two integers and any pointer of type JFKHybridEDKernel. All instantiations of Kernel share that signature, so the type system cannot tell a right kernel from a wrong one. The names are long and differ in a few characters, such as _L against _ML, which makes a slip easy to write and hard to see in review.

The names themselves are a second place for the same mistake. Each one is a constexpr pointer initialised with Kernel and three template arguments, for example Kernel<1, 0, kHybridED1x1A> for JFKBinarizeHybridEDIn8BitOut1Bit_1x1. A name bound to the wrong dot key or filter would compile as well, and the table using it would still read correctly. A useful check therefore has to look at the function behind the name, not only at the name in the row.

As a concrete case I take the row {2, 4, JFKBinarizeHybridEDIn8BitOut2Bit_1x2_L} in the type-6 two-bit table. If someone types the _ML name there, the present code builds without complaint, and dot key 2 with cell key 4 gets the kernel made for dot key 1. The dot key is a template argument, so nothing at run time corrects it. The output is still a plausible halftone, which is why this would probably be noticed late.

With the checks in place, RowsMatch<2, 2, kHybridED1x1A> reads the four rows from index 8 of that table. For the mistyped row, i is 3, the dot key 2 matches and the cell key 4 equals i + 1, but the pointer is not the one for Kernel<2, 2, kHybridED1x2>. The assertion fails, and its text names the type-6 two-bit table and dot key 2. For the row as it stands today all three comparisons agree, the function returns true and the build goes on.

I considered generating the tables from a template, so that a wrong row could not be written at all. That would take away the readable listing of keys against names, and the names are declared for the rest of the program, so they have to stay in any case. A run-time check in the set-up would report the fault only on a device or in a test that happens to reach the combination. Static assertions keep the tables as people read them and catch the fault at the earliest point.

For an assertion to read a row, the table has to be usable in a constant expression. An array of class type that is merely const does not qualify, so the four tables become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. The kernel names already follow this pattern, so callers of the tables compile and link as before.

RowsMatch takes the bit depth, the dot key and the filter set of cell 1x1 as template parameters. The last one is enough to tell the halftone types apart, because type 6 uses kHybridED1x1A and type 5 uses kHybridED1x1B for that cell, while the other three cells share their filters. The function writes down the expected kernels once, in cell-key order. I prefer one expected list per dot key to a second full copy of each table, which would only repeat the typing that is being checked.

Comparing addresses has one consequence worth stating. From cell 2x1 on, the type-5 and type-6 names stand for the same instantiation, so a type-6 name in a type-5 row passes the check there. That is harmless, since the very same function runs. At cell 1x1 the instantiations differ, and a mix-up of the two types is caught. Some compilers may refuse to treat the comparison of two different functions as a constant, but this arises only when a row is wrong, and it stops the build too.

The order of the rows is part of the check, although a search by key would tolerate a different order. The comments already describe the rows as ordered by cell key 1 to 4 within each dot key, and a fixed order also rules out duplicate and missing keys without further code. If a middle row were deleted from the two-bit table, the declared bound of 13 would let it compile today with a zeroed row at the end. With the check, the following rows sit one index too early and their cell keys no longer match.

The end of a table needs its own test, because the search relies on a row with cell key 0 to stop. LastRowEnds checks that the last element has cell key 0 and a null kernel. It leaves the dot key open on purpose: the one-bit tables end with {0, 0, nullptr} and the two-bit tables with {2, 0, nullptr}, and nothing in the rule for ending a table depends on that value. I do not want to change stored rows merely to make them uniform.

No row changes its value, no kernel changes, and the helpers are evaluated only by the compiler, so the run-time cost is nil. I place each group of assertions directly after its table, where somebody changing a row will see it. The two-bit tables get one assertion per dot key instead of a single combined one, so that the failure text narrows the search to four rows. The opening comment also has to mention the assertions.

The assertions are themselves the test, and they run in every build. To confirm that they work, it is worth trying a few temporary mistakes: an _ML name in an _L row, a type-6 1x1 name in a type-5 table, two rows swapped, and a last row with a cell key other than 0. Each of these should stop compilation. An existing run-time test of the halftone output, if there is one, should pass without any new expected values.

@@ -1,5 +1,6 @@
 // The 32 kernel names as instantiations of the one template, and the four
-// tables the set-up chooses them from.
+// tables the set-up chooses them from. Static assertions after each table check
+// its keys, its kernels and its end row.
 #include "halftone/binarize/JFKHybridEDKernels.h"
 
 #include "halftone/data/JFKZRAS2DthData.h"
@@ -20,6 +21,36 @@
   const JFKHybridEDLineArgs in{ink, err, smlRates[0], thresh};
   // The offsets of the current dither area shift where the matrix is sampled.
   JFKHybridEDLine<Bits, DotKey, F>(out, counters, in, matrix, off->x, off->y, x, w, line);
+}
+
+// The cell keys run from 1 to this.
+constexpr int kCellKeys = 4;
+
+// Whether the kCellKeys rows starting at rows hold DotKey, the cell keys in ascending order and the
+// kernel of each cell. Cell1x1 is the filter set of cell 1x1, the one cell where types 5 and 6
+// differ. Kernels are compared by address, so this also catches a name bound to the wrong
+// instantiation; names that share an instantiation are interchangeable.
+template <int Bits, int DotKey, JFKHybridEDFilter Cell1x1>
+constexpr bool RowsMatch(const JFKHybridEDFuncRow* rows) {
+  const JFKHybridEDKernel kernels[kCellKeys] = {
+      Kernel<Bits, DotKey, Cell1x1>,
+      Kernel<Bits, DotKey, kHybridED2x1>,
+      Kernel<Bits, DotKey, kHybridED4x1>,
+      Kernel<Bits, DotKey, kHybridED1x2>,
+  };
+  for (int i = 0; i < kCellKeys; ++i) {
+    if (rows[i].dotKey != DotKey) return false;
+    if (rows[i].cellKey != i + 1) return false;
+    if (rows[i].kernel != kernels[i]) return false;
+  }
+  return true;
+}
+
+// Whether the last row of a table ends the search: cell key 0 and no kernel. Its dot key does not
+// matter.
+template <size_t N>
+constexpr bool LastRowEnds(const JFKHybridEDFuncRow (&rows)[N]) {
+  return rows[N - 1].cellKey == 0 && rows[N - 1].kernel == nullptr;
 }
 
 }  // namespace
@@ -68,25 +99,32 @@
 
 // Searched from the top and stopped by the cell-key-0 row. For example, cell key 3 stops at the
 // third row, the 4x1 kernel.
-const JFKHybridEDFuncRow HybridEDFuncTableOut1bit[5] = {
+// The tables are constexpr so that the assertions can read their rows.
+constexpr JFKHybridEDFuncRow HybridEDFuncTableOut1bit[5] = {
     {0, 1, JFKBinarizeHybridEDIn8BitOut1Bit_1x1},
     {0, 2, JFKBinarizeHybridEDIn8BitOut1Bit_2x1},
     {0, 3, JFKBinarizeHybridEDIn8BitOut1Bit_4x1},
     {0, 4, JFKBinarizeHybridEDIn8BitOut1Bit_1x2},
     {0, 0, nullptr},
 };
+static_assert(RowsMatch<1, 0, kHybridED1x1A>(HybridEDFuncTableOut1bit),
+              "type-6 one-bit table: wrong key or kernel for dot key 0");
+static_assert(LastRowEnds(HybridEDFuncTableOut1bit), "type-6 one-bit table: no end row");
 
-const JFKHybridEDFuncRow HybridEDAllEDOnlyFuncTableOut1bit[5] = {
+constexpr JFKHybridEDFuncRow HybridEDAllEDOnlyFuncTableOut1bit[5] = {
     {0, 1, JFKBinarizeHybridEDAllEDOnlyIn8BitOut1Bit_1x1},
     {0, 2, JFKBinarizeHybridEDAllEDOnlyIn8BitOut1Bit_2x1},
     {0, 3, JFKBinarizeHybridEDAllEDOnlyIn8BitOut1Bit_4x1},
     {0, 4, JFKBinarizeHybridEDAllEDOnlyIn8BitOut1Bit_1x2},
     {0, 0, nullptr},
 };
+static_assert(RowsMatch<1, 0, kHybridED1x1B>(HybridEDAllEDOnlyFuncTableOut1bit),
+              "type-5 one-bit table: wrong key or kernel for dot key 0");
+static_assert(LastRowEnds(HybridEDAllEDOnlyFuncTableOut1bit), "type-5 one-bit table: no end row");
 
 // Four rows per dot key, ordered by cell key 1 to 4. For example, dot key 1 with cell key 2 is the
 // sixth row, 2x1_ML. The last row's kernel is null.
-const JFKHybridEDFuncRow HybridEDFuncTableOut2bit[13] = {
+constexpr JFKHybridEDFuncRow HybridEDFuncTableOut2bit[13] = {
     {0, 1, JFKBinarizeHybridEDIn8BitOut2Bit_1x1_SML},
     {0, 2, JFKBinarizeHybridEDIn8BitOut2Bit_2x1_SML},
     {0, 3, JFKBinarizeHybridEDIn8BitOut2Bit_4x1_SML},
@@ -101,10 +139,17 @@
     {2, 4, JFKBinarizeHybridEDIn8BitOut2Bit_1x2_L},
     {2, 0, nullptr},
 };
+static_assert(RowsMatch<2, 0, kHybridED1x1A>(HybridEDFuncTableOut2bit),
+              "type-6 two-bit table: wrong key or kernel for dot key 0");
+static_assert(RowsMatch<2, 1, kHybridED1x1A>(HybridEDFuncTableOut2bit + kCellKeys),
+              "type-6 two-bit table: wrong key or kernel for dot key 1");
+static_assert(RowsMatch<2, 2, kHybridED1x1A>(HybridEDFuncTableOut2bit + 2 * kCellKeys),
+              "type-6 two-bit table: wrong key or kernel for dot key 2");
+static_assert(LastRowEnds(HybridEDFuncTableOut2bit), "type-6 two-bit table: no end row");
 
 // Same layout and keys as the type-6 two-bit table. Only the kernels behind the cell-key-1 rows
 // use a different filter set.
-const JFKHybridEDFuncRow HybridEDAllEDOnlyFuncTableOut2bit[13] = {
+constexpr JFKHybridEDFuncRow HybridEDAllEDOnlyFuncTableOut2bit[13] = {
     {0, 1, JFKBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_1x1_SML},
     {0, 2, JFKBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_2x1_SML},
     {0, 3, JFKBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_4x1_SML},
@@ -119,3 +164,10 @@
     {2, 4, JFKBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_1x2_L},
     {2, 0, nullptr},
 };
+static_assert(RowsMatch<2, 0, kHybridED1x1B>(HybridEDAllEDOnlyFuncTableOut2bit),
+              "type-5 two-bit table: wrong key or kernel for dot key 0");
+static_assert(RowsMatch<2, 1, kHybridED1x1B>(HybridEDAllEDOnlyFuncTableOut2bit + kCellKeys),
+              "type-5 two-bit table: wrong key or kernel for dot key 1");
+static_assert(RowsMatch<2, 2, kHybridED1x1B>(HybridEDAllEDOnlyFuncTableOut2bit + 2 * kCellKeys),
+              "type-5 two-bit table: wrong key or kernel for dot key 2");
+static_assert(LastRowEnds(HybridEDAllEDOnlyFuncTableOut2bit), "type-5 two-bit table: no end row");
